Syncing the current input from the hardware treats the crossbar's input number as a route index. When the two numberings differ, as with an audio input listed first or with chained crossbars, the wrong route becomes current. It should become the route that uses the reported input.

SyncInputFromHardware ends by using nRouted, the input number reported by the hardware, directly as a route index. It rejects the number only when it is negative or at least nCount. That is correct only while inputs and routes are numbered alike. An input that yields no route shifts every later route down, and an input fed by another crossbar can yield several routes.

Suppose input 0 is an audio connector with no route, while inputs 1 and 2 give routes 0 and 1. If the hardware reports input 1, the present lines select route 1, which belongs to input 2. If it reports input 2, they return -1, because nCount is 2. With the lookup, the results are 0 and 1. In a chain where routes 0 and 1 share input 0 and route 2 uses input 1, a report of input 1 selects route 1 today and route 2 afterwards.

Each hop already holds its crossbar in pXbar and its input in VideoInputIndex, so I can search the routes for the pair that the hardware reports. Converting the number by counting skipped inputs would handle the audio case but not shared inputs. When several routes share the reported input, this one crossbar cannot tell them apart. I therefore keep the current route if it is among them and take the first match otherwise. Reading the upstream crossbars as well would settle the ambiguity, but the function is handed a single ICrossbar, and I prefer to keep it that way.

The lookup compares object identity, so a caller could pass a crossbar object that appears in no route. For that case I keep the direct numbering, still limited to existing routes. If the crossbar is known but no route uses the input, the result is -1 and the current route stays. Existing tests expect -1 before anything is routed and 2 after a switch to route 2, and both should still hold. New tests should pin down the audio-first layout, the chain with a shared input, and a crossbar object outside the routes.

@@ -27,6 +27,23 @@
 template <typename... Args>
 void Trace(const char* format, Args... args) {
   if constexpr (kDebugBuild) g_log("ulmora-crossbar", G_LOG_LEVEL_DEBUG, format, args...);
+}
+
+// The route that takes its video from input nInput of hardware, -1 when there is none. Routes of a
+// chain can share an input; the current route wins among them, else the first.
+int FindRouteByInput(const CCrossbar& xbar, const ICrossbar& hardware, int nInput) {
+  int nFound = -1;
+  bool bKnown = false;
+  for (int j = 0; const CrossbarRoute* route = xbar.Route(j); ++j) {
+    for (const CrossbarHop& hop : *route) {
+      if (hop.pXbar.get() != &hardware) continue;
+      bKnown = true;
+      if (hop.VideoInputIndex == nInput && (nFound < 0 || j == xbar.CurrentRoute())) nFound = j;
+    }
+  }
+  // For a crossbar object that is in no route, the input index stands for the route index.
+  if (!bKnown && xbar.Route(nInput)) return nInput;
+  return nFound;
 }
 
 }  // namespace
@@ -207,10 +224,10 @@
     int nIn = -1;
     if (SUCCEEDED(hardware.GetIsRoutedTo(nOut, &nIn))) nRouted = nIn;
   }
-  // The hardware's input index stands for the route index, as the menu numbers them alike.
-  if (nRouted < 0 || nRouted >= nCount) return -1;
-  xbar.SetCurrentRoute(nRouted);
-  return nRouted;
+  const int nRoute = FindRouteByInput(xbar, hardware, nRouted);
+  if (nRoute < 0) return -1;
+  xbar.SetCurrentRoute(nRoute);
+  return nRoute;
 }
 
 HRESULT SetInputIndexRestarting(CCrossbar& xbar, int nIndex, const std::function<bool()>& stop,
